When every chunk left is being fetched, an idle holder is asked for a second copy of one of them. Once the running connection is old enough, its pace plays no part. A chunk that is almost in is fetched twice, even from a holder known to be too slow to help, and a crawling sender loses out to a fast one that merely has fewer bytes in.

Judge by expected finish instead. A holder of measured speed should get a copy only if it can beat the running sender, and the chunk expected last should go first. Where no estimate is possible, today's rules should still apply.

The end game exists to rescue a download from its slowest sender, but the present lines never ask how slow a sender is. copy_may_go_to accepts any sender whose GET went out at least SWARM_ENDGAME_MIN_AGE_S ago. end_game_copy then ranks the candidates by receiving_offset alone, with the place in the request breaking ties. Age and bytes received only hint at the real question, which is when the chunk will be whole.

Two kinds of bad choice follow. The first is a useless copy: a connection past the minimum age with nearly all its bytes in still qualifies, so the idle holder uploads a whole chunk that arrives after the original and is thrown away. The second is the wrong target: a chunk that started late but arrives quickly has fewer bytes in than one that has been crawling for seconds, and so it is chosen ahead of the crawling one.

The peer record already holds what I need. For the sender there are receiving_first_data_time, receiving_last_action_time and receiving_offset. For the idle holder there are receiving_rate, the best rate it has shown over a whole chunk, and receiving_get_rtt, the smoothed time from GET to first DATA. No new bookkeeping is required, so the change can stay within the functions that make the end-game choice.

For the sender I take the average pace since its first DATA and extend it over the missing bytes: elapsed time multiplied by bytes missing, divided by bytes in. I measure from the first DATA and not from the GET, because time spent waiting for an upload slot says nothing about how fast the bytes flow afterwards. Using the sender's own receiving_rate would be simpler, but that is its best past performance, and a sender that has become slow is exactly the one the end game has to notice.

The estimate is only meaningful while DATA keeps coming. time_to_finish therefore returns HUGE_VAL when the connection is not active, when nothing has been taken in order, when no first DATA time is recorded, when no time has passed since it, or when the last DATA is at least ENDGAME_STALLED_S old. Without that last case, a sender that delivered most of a chunk in a burst and then went silent would look nearly done for some time, and the rescue would be refused just when it is needed. I set the limit at 0.2 seconds; setting it somewhat low is harmless, because a connection wrongly judged stalled is merely treated by the present rules.

For the holder, time_for_copy adds receiving_get_rtt to CHUNK_SIZE divided by receiving_rate. A holder with no measured rate gets 0, so it remains eligible for a chunk that still has bytes missing. I considered assuming that an unmeasured holder is as fast as the sender, but a whole chunk at the same pace always takes longer than the remainder of one already begun. That assumption would shut out every new holder whenever the sender's finish can be estimated.

In copy_may_go_to the order of the tests matters. A GET still waiting for its first DATA is accepted straight away, as it is now, and the minimum age still rejects young connections. Only then does the strict comparison of the two times decide, so a copy expected to finish at the same moment as the original is refused. Any finite copy time is below HUGE_VAL, so a stalled sender passes as before.

The ranking now has three keys, so I put them in a small record, copy_rank_t, with copied_before comparing two of them. The longest time left wins, then the fewest bytes in, then the earliest place in the request. When no candidate can be estimated, the first key is HUGE_VAL for all of them, and the choice comes down to the offset and position used at present. A chunk without an estimate also comes ahead of any that has one, which suits a sender that is silent or has not started.

Consider a sender whose GET went out 1.0 second ago, whose first DATA came 0.9 seconds ago, and which now has nine tenths of the chunk in with DATA still arriving. The idle holder has a receiving_rate of one chunk per second and a receiving_get_rtt of 0.05 seconds. The present lines look only at the age, 1.0 against a minimum of 0.5, and ask for the copy. With the new lines the sender needs about 0.1 seconds more and the holder 1.05, so this chunk is not copied.

Now take two flowing senders, both past the minimum age. A has a quarter of its chunk in, 0.2 seconds after its first DATA, and B has half of its chunk in after 3 seconds. The present lines pick A's chunk, because its offset is smaller. The estimates are 0.6 seconds for A and 3 seconds for B, so a holder that delivers a chunk in 0.3 seconds is now given B's chunk, which is the one that would hold up the end of the download.

Some imprecision remains. receiving_offset counts only bytes taken in order, so a gap makes the sender look slower than it is, which errs towards making a copy. A refused holder also has to be offered work again if the sender slows down later. That probably happens on the same events that already revisit a holder refused for the minimum age, but the callers still have to be checked on this point. The header describes the end-game choice as a chunk another peer is slow to deliver, and the new rule fits that wording better than the present one does.

Tests should pin both examples with explicit times, since now is passed in. They should also cover a sender whose last DATA is 0.2 seconds old, which must still be copied from a slow holder, and a holder with receiving_rate 0, which must still be asked. A final case with receiving_first_data_time left at 0 on two senders should show that the smaller offset still wins, and that the request order still settles a tie.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +144,10 @@
 
 // ---- choosing chunks -------------------------------------------------------------------------
 
+// A connection that has had no DATA for this long has stalled: its pace so far no longer tells
+// when its chunk will be whole.
+constexpr double ENDGAME_STALLED_S = 0.2;
+
 static uint64_t next_random(bt_config_t *config, double now) {
     if (config->swarm_rng == 0) {
         config->swarm_rng = static_cast<uint64_t>(now * 1e6) ^
@@ -229,34 +234,68 @@
     return covered == fetchlist_remaining(config);
 }
 
+// Seconds until the chunk coming from sender is whole, at its average pace since its first DATA;
+// HUGE_VAL when that cannot be told: nothing taken in order yet, or the connection has stalled.
+static double time_to_finish(const bt_peer_t *sender, double now) {
+    if (!sender->receiving_active || sender->receiving_offset <= 0) return HUGE_VAL;
+    if (sender->receiving_first_data_time <= 0) return HUGE_VAL;
+    if (now - sender->receiving_last_action_time >= ENDGAME_STALLED_S) return HUGE_VAL;
+    double elapsed = now - sender->receiving_first_data_time;
+    if (elapsed <= 0) return HUGE_VAL;
+    return elapsed * (CHUNK_SIZE - sender->receiving_offset) / sender->receiving_offset;
+}
+
+// Seconds from a GET to peer until its chunk is whole, at the rate peer has shown; 0 when none
+// was measured, so that a new holder gets its chance.
+static double time_for_copy(const bt_peer_t *peer) {
+    if (peer->receiving_rate <= 0) return 0;
+    return peer->receiving_get_rtt + CHUNK_SIZE / peer->receiving_rate;
+}
+
 // Whether a second copy of item, which sender is fetching, may be asked of peer.
 static bool copy_may_go_to(bt_config_t *config, bt_peer_t *peer, const bt_peer_t *sender,
                            const chunkitem *item, double now) {
     if (fetchers_of(config, item, false) >= SWARM_MAX_COPIES) return false;
     if (!announced_by(config, peer, item->hash) || !may_ask(config, peer, item, now)) return false;
     // A GET still waiting for its first DATA is slow whatever its age.
-    return !sender->receiving_active || now - sender->receiving_get_time >= SWARM_ENDGAME_MIN_AGE_S;
-}
-
-// A second copy: the chunk in flight the longest with the fewest bytes in, from a single peer;
-// among equals the first of the request. Only the chunks of the peers' connections are looked
-// at, each through the first peer that fetches it.
+    if (!sender->receiving_active) return true;
+    if (now - sender->receiving_get_time < SWARM_ENDGAME_MIN_AGE_S) return false;
+    // A copy that comes in after the original is an upload wasted.
+    return time_for_copy(peer) < time_to_finish(sender, now);
+}
+
+// What decides which of the chunks in flight is copied.
+struct copy_rank_s {
+    double left;  // seconds until it is whole (time_to_finish)
+    int offset;   // bytes of it taken in order
+    int at;       // its place in the request
+};
+typedef struct copy_rank_s copy_rank_t;
+
+// Whether the chunk ranked a is to be copied rather than the one ranked b.
+static bool copied_before(const copy_rank_t *a, const copy_rank_t *b) {
+    if (a->left != b->left) return a->left > b->left;
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return a->at < b->at;
+}
+
+// A second copy: the chunk expected to be whole last, from a single peer. Those whose end cannot
+// be told go first, the fewest bytes in before the others; among equals the first of the request.
+// Only the chunks of the peers' connections are looked at, each through the first peer that
+// fetches it.
 static chunkitem *end_game_copy(bt_config_t *config, bt_peer_t *peer, double now) {
     if (!in_end_game(config)) return nullptr;
     chunkitem *best = nullptr;
-    int best_offset = INT_MAX;
-    int best_at = INT_MAX;
+    copy_rank_t best_rank = {};
     for (const bt_peer_t *sender = config->peers; sender; sender = sender->next) {
         chunkitem *item = sender->receiving_chunk;
         if (!item || sender == peer || fetcher_of(config, item, peer) != sender) continue;
         if (!copy_may_go_to(config, peer, sender, item, now)) continue;
-        int at = fetchlist_position(config, item);
-        if (sender->receiving_offset > best_offset ||
-            (sender->receiving_offset == best_offset && at > best_at))
-            continue;
+        copy_rank_t rank = {time_to_finish(sender, now), sender->receiving_offset,
+                            fetchlist_position(config, item)};
+        if (best && !copied_before(&rank, &best_rank)) continue;
         best = item;
-        best_offset = sender->receiving_offset;
-        best_at = at;
+        best_rank = rank;
     }
     if (best)
         debug_log(DEBUG_WHOHAS, "end game: chunk %d asked of peer %d too \n", best->id, peer->id);
